A screen reader can read a row of a FixedRowListView but cannot do anything with it: the row reports itself as focusable, yet offers no action, so a user has no way to press it from the reader. Let a row be pressed, toggled and given the focus through the standard accessibility actions. Pressing should select as a click does, and moving the focus should leave the selection alone. Rows of a disabled view should offer no actions. In a view that takes no selection, rows should offer focus only and stop reporting themselves as selectable.

The starting point is what a row answers when assistive technology asks for its interfaces. `RowAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` recognises only `QAccessible::TableCellInterface`. A request for `QAccessible::ActionInterface` falls through to `return nullptr`. Qt's platform bridges look there to find out what can be done to an object, so a row appears to them as something to read and nothing more.

The row's own state makes this awkward. `state` sets `selectable` and `focusable` to true for any valid row, so a reader tells the user that the row can be selected and focused. Selection is possible, but only through the list, by calling `selectRow` on its table interface. A reader that works on the object under its cursor, which is the row itself, finds no matching operation there. Focus is promised by the state, and the row offers no way to deliver it.

The remedy is to have the row implement `QAccessibleActionInterface`, which Qt provides for this purpose. I prefer it to adding more operations to the list, because the list already accepts a row number and the gap lies with clients that hold a row. The names are Qt's own `pressAction`, `toggleAction` and `setFocusAction`, so a bridge recognises them without any agreement private to this program.

Pressing should mean exactly what `selectRow` means today: the row becomes current and the only one selected, by `setCurrentIndex` with `ClearAndSelect`. The comment there says that this is how a click behaves and that the view then tells the word list. I do not want two copies of that call drifting apart, so it moves into a small function, `chooseRow`, which both the list and the row use. `selectRow` keeps its range check, its refusal and its return values.

The row could instead reach the list through `parent()` and call `selectRow` on its table interface. That would also avoid duplication, but it takes a registry query and a second interface lookup to arrive at a view that the row already holds in `view_`. A function taking the view and the row number is shorter, and it makes the preconditions easy to state: the row must exist and the view must take selections.

Focus needs a decision about selection. `focusRow` makes the row current with `QItemSelectionModel::NoUpdate` and then calls `setFocus` on the view. A user who moves a reader's focus through the list is exploring, and selecting every row on the way would choose words that nobody asked for. The state already treats the two separately: `focused` depends on `hasFocus` and `currentIndex`, whereas `selected` comes from `isSelected`.

The order inside `focusRow` matters as well. When an item view gains the focus without a current row, Qt's base class can pick one itself. Making the requested row current first avoids that, and a reader that asks about the focus as soon as the view receives it finds the right row. If the window is not active, `setFocus` takes effect when the window is activated, and the current row is already in place by then.

Toggling depends on the present state. A row that is not selected is chosen just as if it were pressed. A selected row has the selection cleared, while the current row stays current. In a view that allows several selected rows this clears all of them, not just the toggled one. I accept that because choosing a row also replaces the whole selection, so both directions of the toggle treat the selection as a single choice.

As an example, take an enabled view of ten rows with row 1 selected and current, and a reader holding row 4. Today `interface_cast(QAccessible::ActionInterface)` on row 4 gives null, so the reader has nothing to call. With the new interface, `actionNames` gives press, toggle and set focus, in that order. Pressing leaves row 4 current and alone selected. Toggling it next leaves nothing selected and row 4 still current. Setting the focus on row 7 then makes row 7 current, with the selection still empty.

The offer has to follow the view. A disabled view ignores clicks and keys, so its rows return an empty list of actions. With `NoSelection`, `selectRow` already refuses, and a row must not get round that; it therefore offers `setFocusAction` alone. In the same mode `selectable` is true today, which contradicts the refusal. It now comes from the same test, `takesSelection`, so for a `NoSelection` view it changes from true to false, and for the other modes it stays true.

`doAction` checks the requested name against a fresh `actionNames` before acting. A reader may have fetched the names while the view was enabled and use one after it has been disabled, or after the row has gone. That single check covers those cases along with unknown names, and the call then does nothing, which suits a function that returns void. It also ensures that `chooseRow` and `focusRow` get a live view and a valid row.

One hazard deserves care. The row object belongs to Qt's registry, and a model change reported to the list drops the rows made so far. If whatever listens to the selection changes the model in response, the row can be deleted while its own `doAction` is still running. Each branch therefore finishes with the call that moves the selection or the focus, and no member is read afterwards. `chooseRow` and `focusRow` are free functions for the same reason: they receive the view by reference and the number by value.

The cast also needs care. `interface_cast` returns a void pointer that the caller turns straight back into the requested interface, so the action case must apply `static_cast` to `QAccessibleActionInterface*`, just as the cell case does for its own base. Returning plain `this` would compile and then call through the wrong table of virtual functions. `keyBindingsForAction` returns an empty list, because no key is tied to one particular row.

Tests should fetch a row through the list and work only through its action interface. They should pin down the three names and their order, the current and selected rows after each action, and the unchanged selection after setting the focus. The `NoSelection` case should check both the single action and the cleared `selectable`, and the disabled case should check that an action fetched earlier has no effect. A listener that resets the model when a row is pressed would cover the deletion hazard. It still has to be checked whether anything in the program reacts to the current row alone, since setting the focus now moves it without selecting.

@@ -4,7 +4,9 @@
  * a row at the first request, enters it in Qt's registry and keeps its id in rows_, so that later
  * requests get the same object. Neither kind stores text, state or position: these are read from
  * the view and its model when asked. A model change reported to the list drops the rows made so
- * far, and so does the end of the list object.
+ * far, and so does the end of the list object. A reader can also act on a row: press it, toggle it
+ * or give it the focus. Such an action goes to the view and its selection model, as the user's own
+ * clicks and keys do, and the row keeps no trace of it.
  */
 #include "FixedRowListAccessible.h"
 
@@ -18,9 +20,33 @@
 
 namespace {
 
-// One row of the list, by its number: a reader that keeps it across a change to the list reads
-// whatever the list now holds there.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the view lets its rows be selected at all. The rows and the list both ask here, so that
+// what a row says of itself agrees with what the list accepts.
+bool takesSelection(const FixedRowListView& view) {
+    return view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Selects as the user would by clicking: the row becomes current and the only one selected, so the
+// view tells the word list. The row must exist and the view must take selections.
+void chooseRow(FixedRowListView& view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0, view.rootIndex()),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the row current and gives the view the keyboard focus, but leaves the selection alone: a
+// reader that only looks around must not choose a word. The row must exist.
+void focusRow(FixedRowListView& view, int row) {
+    // The row comes first, as a view that gains the focus with no current row may pick one itself.
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0, view.rootIndex()),
+                                           QItemSelectionModel::NoUpdate);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// One row of the list, by its number: a reader that keeps it across a change to the list reads, and
+// acts on, whatever the list now holds there.
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     RowAccessible(FixedRowListView& view, int row) : view_(&view), row_(row) {}
 
@@ -58,7 +84,7 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        state.selectable = true;
+        state.selectable = takesSelection(*view_);
         state.focusable = true;
         state.selected = isSelected();
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
@@ -70,9 +96,10 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller turns the void pointer straight back into this interface, so it must point at
-        // that base's part of the object, not at the object's start.
+        // The caller turns the void pointer straight back into the interface it asked for, so it
+        // must point at that base's part of the object, not at the object's start.
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -86,6 +113,39 @@
     [[nodiscard]] int columnExtent() const override { return 1; }
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
+
+    // What a reader can do to the row, the likeliest action first. A disabled view takes no clicks
+    // or keys, so its rows offer nothing, and neither does a row that has gone.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        QStringList names;
+        if (takesSelection(*view_)) names << pressAction() << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    // Does nothing for a name that the row does not offer.
+    void doAction(const QString& actionName) override {
+        // The reader may have fetched the names a while ago, so the offer is looked up afresh.
+        if (!actionNames().contains(actionName)) return;
+        // Whoever listens to the view may change the model in answer, and the list then deletes
+        // this object. So each branch ends with the call that moves the selection or the focus,
+        // and no member is read after it.
+        if (actionName == setFocusAction()) {
+            focusRow(*view_, row_);
+        } else if (actionName == toggleAction() && isSelected()) {
+            // As in the list's unselectRow, the current row stays current.
+            view_->selectionModel()->clearSelection();
+        } else {
+            // A press, or a toggle of a row that is not selected.
+            chooseRow(*view_, row_);
+        }
+    }
+
+    // No key is tied to one particular row.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override {
+        return {};
+    }
 
     // Lets the list tell its own rows from those of another list.
     [[nodiscard]] const FixedRowListView* view() const { return view_.data(); }
@@ -185,16 +245,12 @@
     [[nodiscard]] int selectedColumnCount() const override { return 0; }
     [[nodiscard]] bool isColumnSelected(int /*column*/) const override { return false; }
 
-    // A reader selects as the user would by clicking: the row becomes current and the only one
-    // selected, so the view tells the word list.
+    // Does the same as pressing the row, and tells whether the row could be selected.
     bool selectRow(int row) override {
-        // The range check also rules out a missing model, which counts as no rows, before the
-        // model is used below.
-        if (row < 0 || row >= rowCount() || view().selectionMode() == QAbstractItemView::NoSelection) {
-            return false;
-        }
-        view().selectionModel()->setCurrentIndex(view().model()->index(row, 0, view().rootIndex()),
-                                                 QItemSelectionModel::ClearAndSelect);
+        // The range check also rules out a missing model, which counts as no rows, before
+        // chooseRow uses the model.
+        if (row < 0 || row >= rowCount() || !takesSelection(view())) return false;
+        chooseRow(view(), row);
         return true;
     }
     bool unselectRow(int row) override {
